`kovsim layup --svg` can only draw into a file, so a picture cannot be piped to another program. Let `--svg -` print just the picture to standard output, and refuse it together with `--json` or `--values`. A file named `-` should stay reachable as `./-`.

Today `ShowLayups` treats whatever follows `--svg` as a path. It creates an `OutputPlace` for it, writes the picture there with `WriteTextFile`, publishes it, and prints the layup afterwards. With `--section SKIN --svg -` the target is therefore a file called `-`, and standard output gets the text table instead of the picture. To send a picture to a converter, a user has to create a file, read it and delete it again.

I make `-` mean standard output, because that is the usual command-line convention and needs no further option. A separate flag would raise the question of what it means when a file is given as well. In this mode no `OutputPlace` is created, since there is no target to protect. The picture goes out through `Print`, which writes at once and throws `Failure` if that fails. The function then returns 0 before any layup is printed, because a table behind the SVG text would make the stream invalid XML.

That leaves `--json` and `--values`, whose output has no place in such a stream. Dropping them silently would be misleading, so I throw a `Failure` before the document is opened, and its text suggests naming a file. The choice of section must also stop depending on `place`, which is now empty in this mode. Testing `options.hasPicture` instead means that `--svg -` without `--section` or `--element` still goes through `OnlyLayup`, and `one` is set before it is dereferenced. An empty `--svg` value still reaches `OutputPlace` as it does now.

The one incompatibility is for someone who really wants a file named `-`. They now write `./-`, which does not equal `-` and so takes the file path. A test should check that `--section SKIN --svg -` prints the same text that `--svg out.svg` writes, and creates no file `-`. It should also cover the refusal with `--json` and with `--values`, and a document with several layered sections where none is chosen.

@@ -106,9 +106,16 @@
 }
 
 int ShowLayups(Options const& options) {
+    // "-" is standard output, which then gets the picture and nothing else; a file of that name
+    // is "./-".
+    bool const drawOnly = options.hasPicture && options.picture == "-";
+    if (drawOnly && (options.json || options.values)) {
+        throw Failure(
+            "'--svg -' prints the picture alone; name a file to have --json or --values as well");
+    }
     std::optional<OutputPlace> place;
     // The output place is set up before the document is opened.
-    if (options.hasPicture) place.emplace(options.picture);
+    if (options.hasPicture && !drawOnly) place.emplace(options.picture);
     KOVObjDocument const document = OpenForReading(options.document);
     return WhileReading(options.document, [&] {
         LayupReader reader(document, options.values);
@@ -121,8 +128,12 @@
         } else if (!options.element.empty()) {
             one = reader.OfElement(InstanceName(options.element[0]),
                                    ElementLabel(options.element[1]));
-        } else if (place) {
+        } else if (options.hasPicture) {
             one = OnlyLayup(reader);
+        }
+        if (drawOnly) {
+            Print(LayupPicture(*one));
+            return 0;
         }
         if (place) {
             // The picture is written and published before any layup is printed.
@@ -163,7 +174,8 @@
     command->add_flag("--values", options->values,
                       "Also the numbers of each element, where they vary");
     CLI::Option const* const picture = command->add_option(
-        "--svg", options->picture, "Also draw the layup into a file, such as FILE.svg");
+        "--svg", options->picture,
+        "Also draw the layup into a file, such as FILE.svg; with - print the picture alone");
     command->add_flag("--json", options->json, "Print it as JSON");
     command->footer(
         "Layer 1 is the bottom one. Exit status: 0 shown, 2 for an unknown section or element, or "
